When a test's progress hook throws, the exception passes out of the progress report into the engine code that made it. There it can end the process or pass for a failed conversion, so the result points away from the test's own mistake. A throwing hook should leave the job undisturbed, and the test should get the hook's exception when it next reads the media events.

MediaEvents::progress() records the report, copies hook_ under lock_ and then calls the copy with nothing around the call. The hook runs on the job's own thread, inside the engine's callback, so anything it throws unwinds straight into the reporting code. What happens there depends on the engine: probably either std::terminate, or a handler that treats the exception as a failed job. Either way the test author sees a symptom of the engine and not the error in the hook.

The exception has to stop in progress() and reach the thread that runs the test. Swallowing it would let a broken test pass, and aborting with a message would take down the other tests in the same binary. I prefer to keep the exception as a std::exception_ptr and rethrow it from all(). The queries of() and percents() are built on all(), and so is count(), so one check covers them. I leave setProgressHook() alone, because tests call it with nullptr between steps and it should stay a plain setter. The consequence is that a test sees the failure through a query, which is how these tests already inspect progress.

Take a hook that calls set_value() on the same std::promise for every report, with reports (7, 2, 10) and (7, 2, 20). The first call succeeds. The second throws std::future_error, which today leaves progress() after the report of 20 is already in the record. With the new code the second call returns normally to the engine and the job goes on. The next percents(2) on the test's thread then throws that same std::future_error. If the hook never throws, percents(2) gives 10, 20 as it does now.

The stored exception needs locking, since the job's thread writes it and the test's thread reads it. lock_ is already mutable, so the const query can take it, and the header needs no new member if the pointer sits at file scope beside the single object. all() must release the lock before it rethrows or touches the recorder, and the hook must still run without it, so that a hook can itself call a query. If a hook throws repeatedly, I keep the first exception, because later ones are often consequences of it. Queries keep throwing until install() starts a new test, so a failure cannot be consumed by one polling call and then lost. install() clears the hook before the stored exception, so reports that arrive afterwards cannot pick up the old hook. A copy that is already running on another thread can still fail later, and I accept that, since setProgressHook() does not wait for running hooks either.

A test should install a hook that throws on one report and check that progress() returns normally and that all() and percents() both throw the same exception type. It should also check that the queries work again after install(), and that with two different exceptions the first one is rethrown.

@@ -7,6 +7,7 @@
  */
 #include "engine/media/media_events.h"
 
+#include <exception>
 #include <utility>
 
 #include "report/fun_callback.h"
@@ -43,19 +44,33 @@
   }
 }
 
+// The first exception a hook threw since install(), or null. Guarded by the lock_ of the single
+// MediaEvents object.
+std::exception_ptr hookFailure;
+
 }  // namespace
 
 MediaEvents& MediaEvents::install() {
   testkit::CallbackRecorder::instance().clear();
-  // Progress goes through the hook first, then into the same record.
+  // Progress goes into the same record first, then through the hook.
   FunCallback::instance()->setConvertProgress(&onProgress);
   MediaEvents& e = events();
   e.setProgressHook(nullptr);
+  std::lock_guard<std::mutex> guard(e.lock_);
+  hookFailure = nullptr;
   return e;
 }
 
 // Builds a new list on each call, so a result is a snapshot and does not grow with later reports.
+// If a hook has thrown, its exception is rethrown here, on the thread that asks; the other queries
+// all read through this one.
 std::vector<MediaEvent> MediaEvents::all() const {
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    failure = hookFailure;
+  }
+  if (failure) std::rethrow_exception(failure);
   std::vector<MediaEvent> out;
   for (const auto& e : testkit::CallbackRecorder::instance().events()) {
     out.push_back(toMediaEvent(e));
@@ -99,7 +114,15 @@
     // lock_ and stop other jobs from reaching theirs.
     hook = hook_;
   }
-  if (hook) hook(id, filetype, percent);
+  if (!hook) return;
+  try {
+    hook(id, filetype, percent);
+  } catch (...) {
+    // The caller is the engine, on the job's own thread: an exception must not unwind into it. It
+    // is kept for the test's next query; the first one is the most likely cause of any others.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!hookFailure) hookFailure = std::current_exception();
+  }
 }
 
 }  // namespace mediatest
